The seeded property tests for multiplication, division and same-sign addition all check that a result is the exact value cut off, but they do not share one statement of that rule. Division spells out its own inequalities, range limits and zero check, and each of the three tests repeats the sign comparison by hand. A correction to the rule therefore has to be made twice, and the two versions can drift apart. Truncation and sign should be checked in one place for the three operations, with no check weakened and the same operands drawn as today.

`ExpectTruncationOf` already states the rule that matters here: the stored result, scaled to the exponent of the exact value, must not exceed that value, and one more unit in the last place must exceed it. Multiplication and same-sign addition use it. Division does not, because its exact value is a fraction and the helper accepts only an integer times a power of two. The division test therefore writes the same two inequalities again, with its own shift `t`, its own limits on `t` and its own check for zero.

The sign is the second repetition. The helper looks only at the magnitude, so each of the three tests follows it, or the written-out version of it, with an `EXPECT_EQ` on `r.Negative()`. A truncation check that ignores the sign is easy to use incompletely, since a caller has to remember the second half. I prefer a helper that takes the expected sign and checks the whole result.

To bring division in, I let the helper take a divisor and compare after multiplying out, so that both inequalities stay in integers. Multiplication and addition pass 1, which leaves their comparisons as they are. The other obvious route is to compute the quotient in `Wide` and pass that as the exact value. I reject it because that division truncates too, and the strict upper bound would then be tested against an already shortened number. The present comment in the division test warns about exactly this.

The helper needs the exact exponent to be at or below the exponent of the result, because it shifts the significand left by the difference. For division I shift the dividend's significand left by 40 and use `a.Exponent() - b.Exponent() + 128` as the exponent. Both significands lie in [2^39, 2^40), so their ratio lies strictly between 1/2 and 2. The shift in the helper is therefore 0 when the dividend has the smaller significand, and 1 otherwise.

Take 1 / 3, where the dividend has exponent 129 and significand 2^39, and the divisor has exponent 130 and significand 3 x 2^38. The correct result has exponent 127 and significand 0xAAAAAAAAAA. The present lines get `t` = 40 and compare the product of result and divisor significands with 2^79. The new lines get an exact exponent of 127 and a shift of 0, and compare the same product with the same 2^79. A result rounded up to 0xAAAAAAAAAB gives (2^41 + 1) x 2^38, which is above 2^79, so both forms reject it. For 1 / 1 the present `t` is 39 and both sides are 2^78, while the new shift is 1 and both sides are 2^79.

The limit on the shift needs care. The helper allows 80 today, which is safe for a 40-bit significand alone, but a further factor of up to 40 bits could then wrap around in 128 bits and hide a wrong result. With a limit of 48, the shifted value is at most 2^88, and multiplying it by a divisor below 2^40 stays below 2^128. Products need a shift of 39 or 40. The sums are probably the widest case, with exponents up to 45 apart plus one for a carry, so 46 still fits.

I put the sign check first in the helper, ahead of the `ASSERT` lines. A failed `ASSERT` leaves only the helper, so a sign check placed after it would be skipped, whereas the multiplication and addition tests make that check today even when the helper has given up. One effect appears only on failure: the division test now goes on to the next operands after a zero or badly scaled result, where its own `ASSERT` lines end the test at present. The other two tests already behave that way.

No random draw is touched, so each seed still produces the same operands. These are tests themselves, so they need no further test, but the helper has to keep rejecting three kinds of result: one unit too high, one unit too low, and right in magnitude with the wrong sign. The inequality pair covers the first two for all three operations, and the sign argument covers the third. The divisor must be the full significand including its leading 1, which `Significand()` supplies.

@@ -438,20 +438,24 @@
   std::mt19937_64 rng_;
 };
 
-// R = Mr x 2^er against an exact value V x 2^base (V, base given): Mr is a normalised
-// significand and R <= V x 2^base < R + one unit in R's last place, all on exponents of the
-// stored form.
-void ExpectTruncationOf(const real6& r, Wide exact, int exactExponent, const std::string& what) {
+// Checks r against the exact magnitude (numerator / divisor) x 2^(exactExponent - 168) and the
+// expected sign: |r| <= magnitude < |r| + one unit in r's last place. Products and sums are whole
+// numbers and pass a divisor of 1; a quotient passes the divisor's 40-bit significand. Both sides
+// are multiplied by the divisor, since a division here would truncate and blur the check.
+void ExpectTruncationOf(const real6& r, bool negative, Wide numerator, std::uint64_t divisor,
+                        int exactExponent, const std::string& what) {
+  // A failed ASSERT leaves this helper only and the caller goes on, so the sign is checked first.
+  EXPECT_EQ(r.Negative(), negative) << what;
   ASSERT_FALSE(r.IsZero()) << what;
   const Wide m = r.Significand();
   const int shift = r.Exponent() - exactExponent;
-  // The bounds come before the shifts because a negative count is undefined and a larger one could
-  // push 40-bit values out of 128 bits. A failed ASSERT leaves this helper only; the caller goes
-  // on.
+  // The bounds come before the shifts because a negative count is undefined and a large one could
+  // push the products out of 128 bits: 40 bits of significand, 48 of shift and 40 of divisor just
+  // fit. The sums need the most, 45 for the distance of the operands and 1 for a carry.
   ASSERT_GE(shift, 0) << what;
-  ASSERT_LE(shift, 80) << what;
-  EXPECT_LE(m << shift, exact) << what;
-  EXPECT_LT(exact, (m + 1) << shift) << what;
+  ASSERT_LE(shift, 48) << what;
+  EXPECT_LE((m << shift) * divisor, numerator) << what;
+  EXPECT_LT(numerator, ((m + 1) << shift) * divisor) << what;
 }
 
 TEST(Real6Properties, MultiplyIsExactProductTruncated) {
@@ -465,8 +469,8 @@
     // a x b = Ma x Mb x 2^(ea + eb - 336) = (Ma x Mb) x 2^(er - 168) with er = ea + eb - 168.
     const Wide exact = static_cast<Wide>(a.Significand()) * b.Significand();
     const std::string what = Hex(a) + " * " + Hex(b);
-    ExpectTruncationOf(r, exact, a.Exponent() + b.Exponent() - 168, what);
-    EXPECT_EQ(r.Negative(), a.Negative() != b.Negative()) << what;
+    ExpectTruncationOf(r, a.Negative() != b.Negative(), exact, 1, a.Exponent() + b.Exponent() - 168,
+                       what);
   }
 }
 
@@ -477,19 +481,11 @@
     const real6 b = random.Next(70, 185);
     const real6 r = Real6Divide(a, b);
     const std::string what = Hex(a) + " / " + Hex(b);
-    ASSERT_FALSE(r.IsZero()) << what;
-    // a / b = (Ma / Mb) x 2^(ea - eb); R = Mr x 2^(er - 168). With t = ea - eb + 168 - er:
-    // Mr x Mb <= Ma x 2^t < (Mr + 1) x Mb.
-    const int t = a.Exponent() - b.Exponent() + 168 - r.Exponent();
-    ASSERT_GE(t, 0) << what;
-    ASSERT_LE(t, 60) << what;
-    // Multiplying out by Mb avoids a division whose own truncation would blur the check. The
-    // bounds on t keep the shifted value within 100 bits.
-    const Wide scaled = static_cast<Wide>(a.Significand()) << t;
-    const Wide mr = r.Significand();
-    EXPECT_LE(mr * b.Significand(), scaled) << what;
-    EXPECT_LT(scaled, (mr + 1) * b.Significand()) << what;
-    EXPECT_EQ(r.Negative(), a.Negative() != b.Negative()) << what;
+    // a / b = (Ma / Mb) x 2^(ea - eb) = ((Ma x 2^40) / Mb) x 2^(e - 168) with e = ea - eb + 128.
+    // Ma / Mb lies between 1/2 and 2, so the result's exponent is e, or e + 1 when Ma >= Mb.
+    const Wide scaled = static_cast<Wide>(a.Significand()) << 40;
+    ExpectTruncationOf(r, a.Negative() != b.Negative(), scaled, b.Significand(),
+                       a.Exponent() - b.Exponent() + 128, what);
   }
 }
 
@@ -508,8 +504,7 @@
     const Wide exact = (static_cast<Wide>(a.Significand()) << (a.Exponent() - base)) +
                        (static_cast<Wide>(b.Significand()) << (b.Exponent() - base));
     const std::string what = Hex(a) + " + " + Hex(b);
-    ExpectTruncationOf(r, exact, base, what);
-    EXPECT_EQ(r.Negative(), a.Negative()) << what;
+    ExpectTruncationOf(r, a.Negative(), exact, 1, base, what);
   }
 }
 
